Several progress tests contain checks that hold even when the behaviour they describe is broken. A missing file compares as unchanged, and the test for a profile without a file never shows that loading empties anything. Best times and best points are only tried with improving results, the failed-save test never shows that a save would have altered the file, and the rejected championship name is looked up in a spelling its input does not use. Make these checks able to fail for the fault they name. The game's behaviour must stay as it is.

These checks share one fault: each passes when the program is right, but also passes under at least one plausible way of being wrong. A check like that gives false confidence, because its name and comment promise something that its inputs do not exercise. The program itself needs no change. What needs correcting is the logic of the tests, meaning the values they feed in and the conditions they compare.

The helper ReadBytes is the clearest case. It opens the file, streams it into a string and returns the result, and its comment says that a file which cannot be opened gives an empty string and not an error. Its purpose is to compare two reads and prove that a file was left untouched. If the file is missing both times, the two results are "" and "", they compare as equal, and the proof says nothing.

I could assert at each call that the first read is not empty, but the next caller would have to remember the same precaution. A check inside the helper covers every use. ReadBytes returns a value, so ASSERT_FALSE does not compile there, whereas EXPECT_FALSE records the failure and lets the function return. An existing file of zero bytes is just as useless for a comparison, so one test for an empty result covers both situations. The message carries the path, which tells the reader which file was at fault.

The test for a profile without a file calls Load on a path where nothing exists and then expects no challenges and 0.0f credits. The profile is fresh at that point, so the progress is probably empty already, and a Load that returned false without touching anything would pass. The header describes Load as reading over an empty progress and recounting the totals from the records, so the failing path should clear what was there before.

I therefore fill the progress first with one gold lesson and one won championship worth 12 points, call UpdateTotals, and assert that one challenge and 12.0f credits are present. With these inputs, a Load that leaves the old state alone ends with one challenge and 12 credits, and the existing expectations fail. I also check that the championship list is empty and that the gold count is 0, since both are now non-zero beforehand. The preconditions use ASSERT because the later checks mean nothing without them.

The lesson test claims that the lowest time is kept, but its loop lowers the time by one second per run, so the last time is always the lowest. For gold, completed and 0 the times are 59, 58 and 57, and the expected value is 57. A record that simply stored the most recent time would also hold 57. One extra run at the end separates the two rules: with time + 30.0f it takes 87 seconds in that case, so storing the last time gives 87 while keeping the best still gives 57.

That extra run needs a medal that cannot disturb the other expectation. Each case in the table keeps either kGold or kPass, and both rank above kDone, so a merely completed run must leave the medal alone. I pass time + 30.0f without assigning it to the variable, so time still holds the quickest value when the best time is compared. Shuffling the times inside the table would also work, but it would need a second expected column for little gain.

The credits test has the same weakness. The championship is finished with 30 points and then with 45, and the comment says that the credits follow its best points. With rising values, the best and the latest are the same number, so 45.0f does not tell them apart. I add a third finish with 20 points. Keeping the best leaves both the stored points and the credits at 45, whereas keeping the latest gives 20. The 40-point track must also stay open, because a weaker result should not take back what was earned. I do not check the list of new tracks after that finish, since what it holds when nothing opens is a separate question.

The failed-save test blocks the temporary file and then expects the old bytes to remain. That comparison only means something if a successful save of the same progress would have produced different bytes, and nothing in the test demonstrates it. I add the counterpart: remove the blocking folder, save the same progress again, and expect success and different bytes. Loading the result must then give both lessons. I ignore the return value of fs::remove, because a failed save may already have cleaned up the name, and for an absent path the call just returns false.

The rejected championship name involves an escaping slip. In the input literal each separator is written as four backslashes, so the text handed to ReadText holds two in a row. The lookup writes two, which means it asks for a name with single separators. Unless the reader collapses doubled separators, the lookup returns -1 for a name that was never in the text, whether or not the real one was kept. The credits check of 12.5f a few lines further down does catch the record's 10 points, so the rejection is not wholly untested, but the lookup itself proves nothing.

I considered changing the input to single separators, but that alters the case being tried, and a doubled separator is a reasonable hostile spelling to keep. I look the name up in both spellings instead, and I check that no stored championship name contains "..". That last check holds however the reader treats the separators. A short comment beside the input record states that the doubling is in the text, so that nobody tidies it away by accident.

Every existing expectation stays, and no helper changes its signature. The remaining risk lies in the new expectations on the failing Load and on the weaker third result. They follow from the header's description of Load and from the comment about best points, so I expect them to hold, but they still have to be run against the program. If one of them does fail, it points at a real disagreement between the stated behaviour and the code, which is what these tests are for.

@@ -36,12 +36,15 @@
 }
 
 // Binary mode keeps the bytes exact, so two reads can be compared to prove that a file was left
-// untouched. A file that cannot be opened gives an empty string, not an error.
+// untouched. A file that is missing or empty fails the calling test: two empty strings would
+// compare as equal and prove nothing.
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    // EXPECT and not ASSERT, because this function returns a value.
+    EXPECT_FALSE(bytes.str().empty()) << path << " is missing or empty";
     return bytes.str();
 }
 
@@ -152,10 +155,19 @@
     WriteCustomChampionship("Sub/Hidden.GDB", 9, 9);
     // Two, not three: the scan reads the custom folder itself and does not go down into "Sub".
     ASSERT_EQ(progress().ScanChampionshipRequirements(), 2);
+    // The progress is filled first, so that finding it empty below proves that the failed Load
+    // emptied it.
+    progress().RecordChallengeResult(kGold, 61.0f, "Hairpin.ds");
+    progress().RecordChampionshipResult(PlayerProgress::kWon, 0, 12.0f, "Championships\\Custom\\Cup.GDB");
+    progress().UpdateTotals();
+    ASSERT_EQ(progress().GetChallenges().size(), 1u);
+    ASSERT_EQ(progress().GetCredits(), 12.0f);
     // Makes sure no file is there, whatever creating the profile left behind. Load then reports
     // false and leaves an empty progress.
     fs::remove(StatsPath());
     EXPECT_FALSE(progress().Load(StatsPath().c_str()));
+    EXPECT_TRUE(progress().GetChampionships().empty());
+    EXPECT_EQ(progress().GetGoldCount(), 0);
     EXPECT_TRUE(progress().GetChallenges().empty());
     EXPECT_EQ(progress().GetCredits(), 0.0f);
     const std::string custom = gConfig.championshipCustomDir;
@@ -195,11 +207,14 @@
     for (const Case& c : cases) {
         progress().Reset();
         float time = 60.0f;
-        // The time falls by a second with each run, so the last run is always the quickest. For
-        // gold, completed, 0 the times are 59, 58 and 57: the medal stays gold while the best time
-        // becomes 57, so medal and time are kept independently.
+        // The time falls by a second with each run of the list, so its last run is the quickest.
+        // For gold, completed, 0 the times are 59, 58 and 57: the medal stays gold while the best
+        // time becomes 57, so medal and time are kept independently.
         for (int32_t medal : c.medals)
             progress().RecordChallengeResult(medal, time -= 1.0f, "Hairpin.ds");
+        // One more run, slower than all of the list and merely completed. It tells the lowest time
+        // from the latest one. Each case keeps at least a pass, so the medal must not change.
+        progress().RecordChallengeResult(kDone, time + 30.0f, "Hairpin.ds");
         // The record was made as "Hairpin.ds"; finding it in capitals shows that lesson names are
         // compared without regard to case.
         EXPECT_EQ(progress().GetChallengeResult("HAIRPIN.DS"), c.kept) << c.medals.size();
@@ -327,6 +342,14 @@
     EXPECT_EQ(progress().GetNewTracks()[0], "T0");
     EXPECT_FALSE(RaceSetup::IsTrackLocked("T0"));
     EXPECT_TRUE(RaceSetup::IsTrackLocked("T1"));
+
+    // A weaker finish tells the best points from the latest ones: the 45 stay, and so does what
+    // they opened.
+    ASSERT_TRUE(progress().FinishCustomChampionship(20, 1));
+    EXPECT_EQ(progress().GetChampionshipBestPoints(nullptr), 45.0f);
+    EXPECT_EQ(progress().GetCredits(), 45.0f);
+    EXPECT_FALSE(RaceSetup::IsTrackLocked("T0"));
+    EXPECT_TRUE(RaceSetup::IsTrackLocked("T1"));
 }
 
 TEST_F(ProgressTest, AFinishedCustomChampionshipWalksTheAwardUnlockAndChampionshipPages)
@@ -450,6 +473,18 @@
     EXPECT_FALSE(progress().Save(StatsPath().c_str()));
     EXPECT_EQ(ReadBytes(StatsPath()), before);
     EXPECT_NE(ReadTrace().find("The progress file"), std::string::npos);
+
+    // The counterpart: with the folder out of the way, the same progress does replace the file.
+    // Without this, equal bytes above could also mean that there was nothing new to write. The
+    // result of remove is not checked, since the failed save may have cleared the name itself.
+    fs::remove(StatsPath() + ".tmp");
+    EXPECT_TRUE(progress().Save(StatsPath().c_str()));
+    EXPECT_NE(ReadBytes(StatsPath()), before);
+    progress().Reset();
+    ASSERT_TRUE(progress().Load(StatsPath().c_str()));
+    EXPECT_EQ(progress().GetChallenges().size(), 2u);
+    EXPECT_EQ(progress().GetChallengeResult("Hairpin.ds"), kGold);
+    EXPECT_EQ(progress().GetChallengeResult("Chicane.ds"), kPass);
 }
 
 // The cipher's values belong to the installation: without them the progress is neither
@@ -488,6 +523,7 @@
                         "[CHALLENGE]\nChallenge=\"Good\"\nResult=4\nBestTime=30.0\n\n"
                         "[CHAMPIONSHIP]\nChampionship=\"Empty\"\n\n"
                         "[CHAMPIONSHIP]\nChampionship=\"Strange\"\nResult=5\nBestPoints=80.0\n\n"
+                        // The separators of this name are doubled in the text itself.
                         "[CHAMPIONSHIP]\nChampionship=\"..\\\\..\\\\x\"\nResult=1\nBestPoints=10.0\n\n"
                         "[CHAMPIONSHIP]\nChampionship=\"Championships\\Custom\\Cup.GDB\"\nResult=2\nBestPos=1\n"
                         "BestPoints=12.5\n");
@@ -503,7 +539,13 @@
     EXPECT_EQ(progress().GetGoldCount(), 1);
     EXPECT_EQ(progress().GetPassCount(), 0);
     // "Strange" counts in no total; the name that leaves its folder is not kept.
+    // It is looked up with single separators and with doubled ones, as the text has it, because a
+    // lookup in the wrong spelling gives -1 for a kept name too.
     EXPECT_EQ(progress().GetChampionshipResult("..\\..\\x"), -1);
+    EXPECT_EQ(progress().GetChampionshipResult("..\\\\..\\\\x"), -1);
+    // Whatever the spelling, no kept name leads out of its folder.
+    for (const PlayerProgress::ChampionshipRecord& record : progress().GetChampionships())
+        EXPECT_EQ(std::string(record.name).find(".."), std::string::npos) << record.name;
     // Only the cup's 12.5 points remain: the file's own "Credits=5" is ignored, as are the 80
     // points of "Strange" and the 10 of the rejected name.
     EXPECT_FLOAT_EQ(progress().GetCredits(), 12.5f);
